The four indirect counter calls (the single-cell sync, the query, the set and the whole-counter sync) each work out for themselves where a pipe's cell sits in the stored array. Each call also handles the lookup results on its own, and the three that only read or refresh also look up the device's cells. A change to the layout has to be repeated by hand in each call, and a slip in one would silently touch another pipe's cell. State the layout rule once and have these calls share it. Statuses, the order of checks, and the values read and written must stay exactly as they are.

The indirect counters keep a device's cells in one flat vector, pipe after pipe, so the cell of pipe q at an index is element q * cells + index. That rule is simple, but it has no home. The single-cell sync writes it twice in one statement, the query writes it inside its summing loop, the set writes it when it picks the cell to store into, and the whole-counter sync uses a variant of it, running from first * cells to end * cells.

The cause is the shape of the helpers. counter_of gives back two loose values, the number of cells per pipe and the range of pipes, and stat_cells separately gives back the vector or null. None of the three means much alone: an index into the vector needs the cell count, and the loop bounds need the pipe range. So each caller declares cells and p and writes the arithmetic again, and the sync and query calls also fetch the vector and test it for null.

Nothing here computes a wrong element today, so I treat this as a restructuring whose results must not move. The risk is in what comes next. If someone changes the storage order, or drops the size_t{q} widening in one of the expressions, the result is still an element of some vector most of the time. The call then returns BF_SUCCESS with another pipe's count, and that is hard to notice.

I want one small type that holds what a request on an indirect counter resolves to: the cells per pipe, the pipes named, and the device's stored cells or null. I call it CounterView. Its at function is the one place that turns a pipe and an index into an element, and the four calls go through it directly or through the functions built on it.

Two operations belong on the view, because they are pure walks over cells that already exist. One is sync, which copies hw to sw for a half-open range of indexes on the pipes named. The other is sum, which adds up the copies of one index over those pipes. A range lets both sync calls share one loop: the single-cell call passes index and index + 1, and the whole-counter call passes 0 and the cell count. The first of these cannot wrap, because index has already been checked to be below cells.

I leave the set's loop in its call. It is the only one of the four that creates storage, through touch_cells, and so the only one where making the cells can run out of memory. Keeping that step visible there, before the loop that writes, shows that a failed allocation leaves every cell as it was. The call stores the vector it gets into the view and then uses at like the others. Its rule for all pipes, where the first pipe takes the value and the others are cleared, stays next to the write it describes.

I considered a free function that only computes the offset. It would remove the duplicated multiplication, but each caller would still carry the count, the range and a nullable vector separately and have to pass the right count along. I also considered moving everything into cells.h so that meters could use it too. That header is shared by several files, and meters have their own rules for what a read on all pipes means, so a local type is the better size for this need.

counter_of keeps its role and its order. It looks the declaration up first, so an unknown handle gives BF_OBJECT_NOT_FOUND even when the pipe is bad as well, and then it checks the pipe and gives BF_INVALID_ARG. Only after both succeed does it fill in the cell count and look for the device's vector. pipes_of writes its output only when it returns true, so a refused request still leaves the view as it was.

One thing does move: the search for the device's vector now happens before the index check instead of after it. That has no visible effect, because find on the map does not insert anything. An out-of-range index therefore still makes no cells. In the set, touch_cells is still reached only after the index check, so a refused set creates nothing either.

Take a counter declared with 4 cells on a model of 4 pipes. A single-cell sync of pipe 2, index 1 evaluates size_t{2} * 4 + 1 today and refreshes element 9. With the view, sync(1, 2) visits only pipe 2 and only index 1, and at gives element 9 again. A whole-counter sync of pipe 2 covers elements 8 to 11 today, and sync(0, 4) on the same pipe reaches the same four elements in the same ascending order. Index 4 still gives BF_INDEX_OUT_OF_RANGE in the single-cell calls, since 4 is not below 4.

For the query, suppose the copies of one index hold 3, 0, 2 and 0 packets on the four pipes. The present loop starts from {0, 0} and ends at 5 packets for all pipes, and sum does the same additions over the same range. On pipe 2 alone both give 2. The program's own callers probably rely mostly on this path, asking for one index at a time on the pipe of their target, so it has to stay exact. The query also keeps checking every index before it writes the first output, so a bad index late in the array leaves earlier outputs untouched.

A device that never had a counter written has no vector at all, and this is the case most easily broken by moving code. Today the syncs skip their loops on a null pointer and still return BF_SUCCESS, and the query's loop condition stops at once and leaves {0, 0}. In the view, sync returns early when stored is null, and sum keeps the same null test in its loop condition. The whole-counter sync still queues its notice in that case, because the notice is added after the refresh whether or not there was anything to refresh. Only at requires cells to exist, and its comment says so.

Two comments need care. The one in counter_of speaks of the callers' loops walking the pipe range, which is no longer accurate once two of those loops live in the view, so I reword it. The layout explanation with element 9 moves from the single-cell sync to the type that now owns the rule. The other comments that mention cells stay correct, because I keep that name for the count per pipe and call the vector stored.

Tests should pin the behaviour with different values in neighbouring cells, since equal values would hide a wrong offset. I would count distinct amounts into several pipes and indexes, sync pipe 2 at index 1, and check that only that copy changed. Then I would sync the whole of one pipe and check its first and last index along with the cells on either side. A query on all pipes and on one pipe, a set on all pipes followed by a sync, and both syncs on a device without cells would cover the rest. Each of these should pass both before and after the restructuring.

@@ -6,26 +6,53 @@
 
 namespace {
 
+// An indirect counter as one request sees it: its size, the pipes the request names and the device's
+// cells. The cells are stored pipe by pipe, and `at` holds the rule: pipe q's cell at an index is
+// element q * cells + index. For example, pipe 2, index 1 with 4 cells is element 9.
+struct CounterView {
+  uint32_t cells = 0;                       // per pipe
+  Pipes pipes;                              // the pipes named
+  std::vector<StatCell> *stored = nullptr;  // null while the device has no cells for the counter
+
+  // Needs stored cells. size_t{q} widens q before the multiply.
+  StatCell &at(uint32_t q, uint32_t index) const { return (*stored)[size_t{q} * cells + index]; }
+
+  // Refreshes the copies of the indexes [first, end) on the pipes named. Without stored cells there
+  // is nothing to refresh.
+  void sync(uint32_t first, uint32_t end) const {
+    if (stored == nullptr) return;
+    for (uint32_t q = pipes.first; q < pipes.end; ++q)
+      for (uint32_t i = first; i < end; ++i) at(q, i).sw = at(q, i).hw;
+  }
+
+  // The sum of the named pipes' copies at an index, {0, 0} without stored cells. Packets of 3, 0, 2
+  // and 0 on four pipes read as 5; on one pipe the result is that pipe's own copy.
+  pipe_stat_data_t sum(uint32_t index) const {
+    pipe_stat_data_t total{0, 0};
+    for (uint32_t q = pipes.first; stored != nullptr && q < pipes.end; ++q) {
+      const StatCell &c = at(q, index);
+      total.bytes += c.sw.bytes;
+      total.packets += c.sw.packets;
+    }
+    return total;
+  }
+};
+
 // An indirect counter of a request: declared (BF_OBJECT_NOT_FOUND), on one of the model's pipes or
 // all of them (BF_INVALID_ARG).
-bf_status_t counter_of(uint32_t hdl, uint32_t pipe, uint32_t *cells, Pipes *pipes) {
+bf_status_t counter_of(bf_dev_id_t dev, uint32_t hdl, uint32_t pipe, CounterView *view) {
   // Declarations are looked up by handle alone, so one declaration serves every device, and the
   // mapped value is the counter's number of cells per pipe. An unknown handle is reported before a
   // bad pipe. The outputs are written only on success.
   auto it = g_cells.counters.find(hdl);
   if (it == g_cells.counters.end()) return BF_OBJECT_NOT_FOUND;
-  // pipes_of turns the pipe argument into the half-open range [first, end) that the callers' loops
-  // walk, and checks it against the model's pipe count.
-  if (!pipes_of(pipe, g_cells.num_pipes, pipes)) return BF_INVALID_ARG;
-  *cells = it->second;
+  // pipes_of turns the pipe argument into the half-open range [first, end) that the loops over
+  // pipes walk, and checks it against the model's pipe count.
+  if (!pipes_of(pipe, g_cells.num_pipes, &view->pipes)) return BF_INVALID_ARG;
+  view->cells = it->second;
+  auto stored = g_cells.stat_cells.find(dev_key(dev, hdl));
+  view->stored = stored == g_cells.stat_cells.end() ? nullptr : &stored->second;
   return BF_SUCCESS;
-}
-
-// Null when the device has no cells for the counter. Syncs then have nothing to refresh, and
-// queries read zero.
-std::vector<StatCell> *stat_cells(bf_dev_id_t dev, uint32_t hdl) {
-  auto it = g_cells.stat_cells.find(dev_key(dev, hdl));
-  return it == g_cells.stat_cells.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -140,19 +167,13 @@
         r.call.ent_hdl = index;
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
-        uint32_t cells = 0;
-        Pipes p;
+        CounterView counter;
         // Success is zero, so any nonzero lookup status is returned as it is.
-        if (bf_status_t st = counter_of(stat_tbl_hdl, pipe_id, &cells, &p)) return st;
+        if (bf_status_t st = counter_of(dev_id, stat_tbl_hdl, pipe_id, &counter)) return st;
         // Indexes run from 0 to cells - 1 on each pipe: with 4 cells, index 4 gives
         // BF_INDEX_OUT_OF_RANGE.
-        if (index >= cells) return BF_INDEX_OUT_OF_RANGE;
-        // Cells are stored pipe by pipe: pipe q's cell at index i sits at q * cells + i. For
-        // example, pipe 2, index 1 with 4 cells is element 9. size_t{q} widens q before the
-        // multiply.
-        if (std::vector<StatCell> *v = stat_cells(dev_id, stat_tbl_hdl))
-          for (uint32_t q = p.first; q < p.end; ++q)
-            (*v)[size_t{q} * cells + index].sw = (*v)[size_t{q} * cells + index].hw;
+        if (index >= counter.cells) return BF_INDEX_OUT_OF_RANGE;
+        counter.sync(index, index + 1);
         return BF_SUCCESS;
       });
 }
@@ -174,25 +195,11 @@
         if (indexes == nullptr || stat_data == nullptr) return BF_INVALID_ARG;
         for (uint32_t i = 0; i < num_indexes; ++i)
           if (stat_data[i] == nullptr) return BF_INVALID_ARG;
-        uint32_t cells = 0;
-        Pipes p;
-        if (bf_status_t st = counter_of(stat_tbl_hdl, pipe_id, &cells, &p)) return st;
+        CounterView counter;
+        if (bf_status_t st = counter_of(dev_id, stat_tbl_hdl, pipe_id, &counter)) return st;
         for (uint32_t i = 0; i < num_indexes; ++i)
-          if (indexes[i] >= cells) return BF_INDEX_OUT_OF_RANGE;
-        // Null here means no cells exist, and every result comes out {0, 0}.
-        const std::vector<StatCell> *v = stat_cells(dev_id, stat_tbl_hdl);
-        for (uint32_t i = 0; i < num_indexes; ++i) {
-          // The sum of the pipes' copies.
-          pipe_stat_data_t sum{0, 0};
-          // Packets of 3, 0, 2 and 0 on four pipes read as 5. On one pipe the range holds that
-          // pipe alone, so the result is its own copy.
-          for (uint32_t q = p.first; v != nullptr && q < p.end; ++q) {
-            const StatCell &c = (*v)[size_t{q} * cells + indexes[i]];
-            sum.bytes += c.sw.bytes;
-            sum.packets += c.sw.packets;
-          }
-          *stat_data[i] = sum;
-        }
+          if (indexes[i] >= counter.cells) return BF_INDEX_OUT_OF_RANGE;
+        for (uint32_t i = 0; i < num_indexes; ++i) *stat_data[i] = counter.sum(indexes[i]);
         return BF_SUCCESS;
       });
 }
@@ -208,19 +215,19 @@
       },
       [&](RecordedCall *, Notices &) -> bf_status_t {
         if (stat_data == nullptr) return BF_INVALID_ARG;
-        uint32_t cells = 0;
-        Pipes p;
-        if (bf_status_t st = counter_of(stat_tbl_hdl, pipe_id, &cells, &p)) return st;
-        if (index >= cells) return BF_INDEX_OUT_OF_RANGE;
+        CounterView counter;
+        if (bf_status_t st = counter_of(dev_id, stat_tbl_hdl, pipe_id, &counter)) return st;
+        if (index >= counter.cells) return BF_INDEX_OUT_OF_RANGE;
         const pipe_stat_data_t value = *stat_data;
         // The vector is asked for cells × num_pipes elements whichever pipe is set, so the q *
         // cells + index layout holds for every pipe.
-        std::vector<StatCell> &v =
-            touch_cells(g_cells.stat_cells, dev_key(dev_id, stat_tbl_hdl), uint64_t{cells} * g_cells.num_pipes);
+        counter.stored = &touch_cells(g_cells.stat_cells, dev_key(dev_id, stat_tbl_hdl),
+                                      uint64_t{counter.cells} * g_cells.num_pipes);
+        const Pipes p = counter.pipes;
         // On all pipes the value goes to pipe 0 and the others' cells are cleared, so that the sum a
         // query on all pipes reads is the value set.
         for (uint32_t q = p.first; q < p.end; ++q) {
-          StatCell &c = v[size_t{q} * cells + index];
+          StatCell &c = counter.at(q, index);
           // With 4 pipes named, setting {100, 1} leaves pipe 0 at {100, 1} and pipes 1 to 3 at {0,
           // 0}. On one pipe, p.first is that pipe, so it takes the value. Both sides are written,
           // so a sync keeps the value.
@@ -239,15 +246,11 @@
         record_cb_cookie(r, cb, cookie);
       },
       [&](RecordedCall *, Notices &notices) -> bf_status_t {
-        uint32_t cells = 0;
-        Pipes p;
-        if (bf_status_t st = counter_of(stat_tbl_hdl, pipe_id, &cells, &p)) return st;
+        CounterView counter;
+        if (bf_status_t st = counter_of(dev_id, stat_tbl_hdl, pipe_id, &counter)) return st;
         notices.reserve(1);
-        // A pipe's cells are contiguous, so [first * cells, end * cells) covers exactly the pipes
-        // named: pipe 2 with 4 cells is elements 8 to 11. A counter with no cells yet has nothing
-        // to refresh.
-        if (std::vector<StatCell> *v = stat_cells(dev_id, stat_tbl_hdl))
-          for (size_t i = size_t{p.first} * cells; i < size_t{p.end} * cells; ++i) (*v)[i].sw = (*v)[i].hw;
+        // Every index of the pipes named: pipe 2 with 4 cells is elements 8 to 11.
+        counter.sync(0, counter.cells);
         notices.add(sync_notice(cb, dev_id, cookie));
         return BF_SUCCESS;
       });
